A submission can send choices the user had not made when it was started. The segments are fixed when start() is called, but the creation choices are read only after the user record has been refreshed, so a style, voice or size changed in that interval ends up in a work built from the earlier segments. A started run should send the segments and the choices as they both stood at start(). If no creation selection exists at that moment, the run should end without a message, even if one appears during the refresh. The phone rule, the loading indicator and reply handling stay as they are.

A run has two asynchronous stages. start() sets m_busy, calls refreshUser() and attaches a continuation, and that continuation calls submitWork() if the refreshed record has a bound phone. The continuation captures segments by value, so the script text is fixed at the moment of start(). The creation choices get no such treatment: submitWork() calls CreationSelection::instance() and passes the object to body() only after the refresh has been answered.

The two halves of one request are therefore read at different times, with a network round trip between them. CreationSelection is a process-wide object with public setters, and the creation screens and pickers work on it directly. Nothing in start() stops a setter from running while the refresh is pending, and the loading indicator is not up yet, because showLoading() is called only just before the post. On a slow connection that interval can be long enough for a real change.

Take a run started while styleId() is "1" and subtitles() is true. During the refresh the style becomes "7" and subtitles are switched off. With the present lines, body() sees the selection after the refresh, so the work goes out with style "7" and no subtitles, although the run began with the other values. With the new lines the body is built before refreshUser() is called, so the same sequence sends style "1" with subtitles on. The later choices remain in CreationSelection and apply to the next run.

The remedy is to build the request body at the start and carry it through the refresh. body() returns a JsonFields, which holds a list of keys and QVariant values, so once it is built it no longer depends on the selection object. Copying the CreationSelection itself is not an option, because it is a QObject. Copying its properties one by one into locals would only duplicate what body() is there to do.

The obvious shape would be to give submitWork() a JsonFields parameter, or to keep the pending body in a member. Both need a different class declaration, and this change should stay within the implementation. I keep the signature and move the boundary between the two functions instead: start() decides whether a run may begin and marks it busy, and submitWork() takes the segments at once and carries the run to its end. The refresh and the phone check move into submitWork() along with the rest.

I also consider raising the loading indicator before the refresh, so that its mask keeps the user away from the pickers. That treats the symptom only, since code could still call a setter during the refresh, and it changes what the user sees in a run that ends in bindingRequired. It would also need a way to take the indicator down if the Submission is destroyed before the continuation runs. Fixing the body early needs none of this, so showLoading() stays directly before the post.

The missing selection needs care. Today a run without a CreationSelection still refreshes the user and applies the phone rule first, and only then ends through finish(). If I returned early from submitWork(), an unbound user in that state would no longer get bindingRequired. So I hold the body in a std::optional<JsonFields>, leave it empty when there is no selection, and test it after the phone check. The order of outcomes is then the same as before.

One result does differ at that edge, and it follows from the same rule. If no selection exists at start() but one is created during the refresh, the present code finds it and posts, whereas the new code ends the run silently. In the opposite case, a selection that disappears during the refresh no longer cancels the post, because the body is already complete. Start-up creates the selection, so neither case is likely in normal use, but both now depend on one moment.

The reply handler keeps its logic. I name it onReply and define it before the refresh, which spares a third level of nesting inside the continuation. Its QPointer to the Submission and its toast pointer are therefore taken earlier than today. The QPointer still becomes null if the object goes away, and the toast is process-wide, so I expect no practical difference. The post still passes nullptr as its context, which lets the handler dismiss the indicator after the page has closed.

Lifetime during the refresh is unchanged too. The continuation is still attached with this as its context, so a Submission destroyed before the reply sends nothing, and no indicator has been shown by then. submitWork() can dereference SessionStore::instance() for the refresh because start() has just checked it in the same synchronous call. After the refresh the store is looked up again and checked for null, since the refreshed record must decide about the phone.

The main test should withhold the refresh reply, call start(), change the style and subtitles, release the reply, and compare the posted body with body() computed before the change. A second test should start without a selection, create one during the refresh, and expect finished with no post. A third should start without a selection and without a bound phone, and expect finished followed by bindingRequired, which pins the order of the two checks. It is also worth asserting that a following start() sends the changed choices, so that nobody later mistakes the fixed body for a lasting cache.

@@ -1,7 +1,8 @@
 /*
- * Sends the reviewed segments as a new work. start() marks the run busy and refreshes the user
- * record. Without a bound phone it reports bindingRequired; otherwise it posts the segments
- * together with the choices from CreationSelection. Each path that ends a started run goes through
+ * Sends the reviewed segments as a new work. start() marks the run busy, puts the work together
+ * from the segments and the choices CreationSelection holds at that moment, and refreshes the
+ * user record. Without a bound phone it reports bindingRequired; otherwise it posts the work as
+ * it was put together. Each path that ends a started run goes through
  * finish(), which clears the busy flag and emits finished, so the next start() is accepted. A
  * success is reported through submitted, carrying the reply's data map.
  */
@@ -15,6 +16,8 @@
 #include "Toast.h"
 
 #include <QPointer>
+
+#include <optional>
 
 Submission::Submission(QObject *parent)
     : QObject(parent)
@@ -54,33 +57,20 @@
     if (m_busy || !session)
         return;
     m_busy = true;
-    // A failed refresh is silent: the record of the last sign-in or refresh decides.
-    session->refreshUser(this).then(this, [this, segments] {
-        const SessionStore *current = SessionStore::instance();
-        // The session store is read again after the refresh, since only the refreshed record
-        // decides whether a phone is bound.
-        if (!current || !current->hasBoundPhone()) {
-            finish();
-            emit bindingRequired();
-            return;
-        }
-        submitWork(segments);
-    });
+    submitWork(segments);
 }
 
 void Submission::submitWork(const QList<ScriptSegment> &segments)
 {
-    const CreationSelection *selection = CreationSelection::instance();
-    // Without a selection the run just ends, with no message.
-    if (!selection) {
-        finish();
-        return;
-    }
+    // The work is complete before the refresh begins: a choice made while the refresh is under
+    // way belongs to the next run. Empty when there is no selection to read.
+    std::optional<JsonFields> work;
+    if (const CreationSelection *selection = CreationSelection::instance())
+        work = body(segments, *selection);
+
     Toast *toast = Toast::instance();
-    toast->showLoading();
-    // No context object: the indicator goes even when the page closed meanwhile.
-    ApiClient::instance()->post(ApiPaths::instance().url(ApiPaths::WorksSubmit), body(segments, *selection),
-        nullptr, [self = QPointer<Submission>(this), toast](const ApiResult &result) {
+    const auto onReply =
+        [self = QPointer<Submission>(this), toast](const ApiResult &result) {
             toast->dismissLoading();
             // If the Submission is gone, only the loading indicator is handled.
             if (!self)
@@ -99,7 +89,29 @@
                 return;
             }
             self->finish();
-        });
+        };
+
+    // start() has checked that there is a session store.
+    // A failed refresh is silent: the record of the last sign-in or refresh decides.
+    SessionStore::instance()->refreshUser(this).then(this, [this, work, toast, onReply] {
+        const SessionStore *current = SessionStore::instance();
+        // The session store is read again after the refresh, since only the refreshed record
+        // decides whether a phone is bound.
+        if (!current || !current->hasBoundPhone()) {
+            finish();
+            emit bindingRequired();
+            return;
+        }
+        // Without a selection at the start the run just ends, with no message.
+        if (!work) {
+            finish();
+            return;
+        }
+        toast->showLoading();
+        // No context object: the indicator goes even when the page closed meanwhile.
+        ApiClient::instance()->post(
+            ApiPaths::instance().url(ApiPaths::WorksSubmit), *work, nullptr, onReply);
+    });
 }
 
 void Submission::finish()
